The clock ignores two of the mode settings a program can make in register B. With bit 1 clear, the chip should report hours in 12-hour form, with bit 7 of the hour marking the afternoon, but register 4 still reads as a 24-hour value. With bit 7 set, the time registers should stand still so that a program can read a consistent time or write its own, but each read brings the host's time back. Please honour both settings. Once bit 7 is clear again, reads should return the host's time as they do today, and the power-on defaults should stay.

Register B is stored like any other byte in port_write, but fill_time_registers takes only bit 2 from it, to choose between binary and BCD. Bit 1, which selects 24-hour mode, is set by the constructor and then has no influence on the hour: register 4 is always tm.tm_hour, encoded. Bit 7, which a program sets before it touches the time, has no effect on the time registers either.

The hour problem is easy to see with values. At 13:05 with register B at 0x00, a read of register 4 now gives 0x13. A program that asked for 12-hour BCD expects 0x81, which is one o'clock with the afternoon bit. Midnight gives 0x00 today, although 12-hour mode has no hour zero, and it should give 0x12. Noon gives 0x12, which such a program takes for midnight, and it should give 0x92. In binary mode with bit 1 clear, noon changes from 0x0C to 0x8C.

The hold problem sits in port_read. Any read of an index up to 9, or of 0x32, calls fill_time_registers first, whatever register B says. Suppose the host's time is 10:59 and a program writes 0x82 to register B, then 0x30 to register 2, and reads register 2 back. It gets 0x59, because the host's minute overwrites the value it has just stored. A program that only wants to read the time has a related difficulty: seconds, minutes and hours come from separate reads of the host's clock, so a minute or an hour may turn over between them.

For the hour I want one function that knows the 12-hour rule, placed next to bcd. It has to make the same choice between BCD and binary as the other registers, and today that choice lives in a lambda inside fill_time_registers. I therefore move the choice into a small encode function that takes the value and register B, and let encode_hour build on it. The lambda then has no purpose, and every time register goes through the same helper with the same mode byte.

The order of operations inside encode_hour matters. The hour is reduced to 1 through 12 first, then encoded, and the afternoon bit is added last. If the bit were added before encoding, bcd would receive a number above 99, which its comment rules out. The largest encoded value is 0x12 in BCD or 0x0C in binary, so bit 7 is always free for the flag.

For the hold, the state I need is already in the register array: bit 7 of register B says whether the time stands still. No new member is required, and port_read can test the bit before it calls fill_time_registers. I prefer to make that test in port_read rather than inside fill_time_registers, because the function must still run once at the moment the hold begins, when the bit has already been stored.

That one run is the less obvious part. The array starts zeroed and is otherwise only as fresh as the last read of a time register. If setting bit 7 merely stopped the copying, a program that sets it first and reads afterwards would see an old time, or zeros on a machine that has just started. So port_write has to take a snapshot when the bit goes from clear to set. The program then reads seconds, minutes and hours that all belong to the same instant, which removes the rollover difficulty.

The snapshot must happen on that transition only. A program may write register B again while the hold is on, for instance to change a mode bit, and a second snapshot would wipe out the time it has been writing. I compare the old value of register B with the new one before storing, and fill the registers after storing. The snapshot is therefore encoded in the mode that the same write selects: writing 0x86 gives a binary snapshot even if the clock was in BCD before.

Changing the mode bits during a hold does not convert values that are already in the array. I leave it that way on purpose, because the program may be about to write the registers in the new format, and a conversion would have to guess which bytes are old and which are new. Once the program clears bit 7, the next read of a time register copies the host's time in again, encoded for whatever mode is then in force.

This means that a time the program sets lasts only for the duration of the hold. Keeping it afterwards would need an offset from the host's clock, which is a different feature, and returning to the host's time is what reads do now. The comment in port_read says that a written time is not kept, which stops being true during a hold, so it has to be reworded, as does the opening comment that describes the copying. The alarm registers 1, 3 and 5 remain as written, since fill_time_registers does not store to them and the snapshot uses the same function.

The constructor writes 0x02 to register B, so the machine still starts in 24-hour BCD with no hold. I write that value by its new name, which ties the default to the bit that encode_hour tests. The programs that notice a difference are those that clear bit 1, or those that set bit 7 and go on reading the time. One that leaves bit 7 set will find a stopped clock, as register B asks. The call to schedule_from after a write to register A or B stays in place, so a hold takes the same path to the periodic timer as any other write.

A test can pin down the hold exactly. On a fresh Rtc, write 0x82 to register B and check through reg that the day of the month is not zero. Then write 0x30 to register 2, read it back, write 0x82 again and read 0x30 once more. The hour depends on the host's clock, so its test should read register 4 in 24-hour mode, switch bit 1 off, read it again and compare the two by the 12-hour rule, repeating the pair if the hour turned over in between.

@@ -1,6 +1,8 @@
 /*
  * Serves the CMOS registers from a 128-byte array, with the time of day copied in from the host's
- * clock when a time register is read. Writing register A or B recomputes the next periodic edge,
+ * clock when a time register is read. While bit 7 of register B is set, that copying stops and
+ * the time registers keep their values, or what the program writes to them. Bits 1 and 2 of
+ * register B choose 24-hour and binary values. Writing A or B recomputes the next periodic edge,
  * and on_event() raises the interrupt and moves on to the following edge. Register C links the two
  * sides: its flag blocks further interrupts until the program reads it.
  */
@@ -15,16 +17,37 @@
 namespace {
 constexpr std::int64_t kRtcHz = 32768;
 constexpr int kRegA = 0x0A, kRegB = 0x0B, kRegC = 0x0C, kRegD = 0x0D;
+// Register B.
+constexpr std::uint8_t kHoldTime = 0x80;  // the time registers stand still
 constexpr std::uint8_t kPeriodicEnable = 0x40;
+constexpr std::uint8_t kBinaryMode = 0x04;  // clear: BCD
+constexpr std::uint8_t kHour24 = 0x02;      // clear: 12-hour mode
+// Register 4 in 12-hour mode: set from noon to midnight.
+constexpr std::uint8_t kPmFlag = 0x80;
+// Register C.
 constexpr std::uint8_t kIrqFlag = 0x80, kPeriodicFlag = 0x40;
 
 // Packs two decimal digits into a byte, so 59 becomes 0x59; v must be 0 to 99.
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// A time value as the mode in register B wants it: binary or BCD.
+std::uint8_t encode(int v, std::uint8_t mode) {
+  return (mode & kBinaryMode) ? static_cast<std::uint8_t>(v) : bcd(v);
+}
+
+// The hour, 0 to 23, as the mode in register B wants it. In 12-hour mode midnight and noon are
+// both 12, and the flag is added after encoding: 13 becomes 0x81, 0 becomes 0x12 in BCD.
+std::uint8_t encode_hour(int hour, std::uint8_t mode) {
+  if (mode & kHour24) return encode(hour, mode);
+  const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+  const int flag = hour >= 12 ? kPmFlag : 0;
+  return static_cast<std::uint8_t>(encode(hour12, mode) | flag);
+}
 }  // namespace
 
 Rtc::Rtc(Core& core, IrqLine irq8) : core_(core), irq_(irq8) {
   ram_[kRegA] = 0x26;  // 32.768 kHz time base, 1024 Hz: the BIOS setting
-  ram_[kRegB] = 0x02;  // 24-hour mode, BCD, no interrupts
+  ram_[kRegB] = kHour24;  // 24-hour mode, BCD, no interrupts
   ram_[kRegD] = 0x80;  // battery good
 }
 
@@ -76,17 +99,16 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  const bool binary = ram_[kRegB] & 0x04;
-  auto enc = [binary](int v) { return binary ? static_cast<std::uint8_t>(v) : bcd(v); };
-  ram_[0] = enc(tm.tm_sec);
-  ram_[2] = enc(tm.tm_min);
-  ram_[4] = enc(tm.tm_hour);
-  ram_[6] = enc(tm.tm_wday + 1);
-  ram_[7] = enc(tm.tm_mday);
-  ram_[8] = enc(tm.tm_mon + 1);
-  ram_[9] = enc(tm.tm_year % 100);
+  const std::uint8_t mode = ram_[kRegB];
+  ram_[0] = encode(tm.tm_sec, mode);
+  ram_[2] = encode(tm.tm_min, mode);
+  ram_[4] = encode_hour(tm.tm_hour, mode);
+  ram_[6] = encode(tm.tm_wday + 1, mode);
+  ram_[7] = encode(tm.tm_mday, mode);
+  ram_[8] = encode(tm.tm_mon + 1, mode);
+  ram_[9] = encode(tm.tm_year % 100, mode);
   // tm_year counts from 1900: 125 gives century 19 + 1 = 20 here and year 25 in register 9.
-  ram_[0x32] = enc(19 + tm.tm_year / 100);
+  ram_[0x32] = encode(19 + tm.tm_year / 100, mode);
 }
 
 std::uint8_t Rtc::port_read(std::uint16_t port) {
@@ -98,9 +120,11 @@
     ram_[kRegC] = 0;
     return flags;
   }
-  // The host's time overwrites the array on each such read, so a time the program wrote is not
-  // kept. The alarm registers 1, 3 and 5 are left as written.
-  if (i <= 9 || i == 0x32) fill_time_registers();
+  // The host's time overwrites the array on each such read, so a time the program wrote is kept
+  // only while bit 7 of register B holds the time registers still. The alarm registers 1, 3 and 5
+  // are left as written.
+  const bool held = ram_[kRegB] & kHoldTime;
+  if (!held && (i <= 9 || i == 0x32)) fill_time_registers();
   return ram_[i];
 }
 
@@ -112,7 +136,12 @@
   const int i = index_ & 0x7F;
   if (i == kRegC || i == kRegD) return;  // read-only
   if (i == kRegA) value &= 0x7F;         // update-in-progress is read-only
+  // Only the write that sets the hold bit starts a hold; later writes to register B must not
+  // overwrite a time the program has stored meanwhile.
+  const bool hold_starts = i == kRegB && (value & kHoldTime) && !(ram_[kRegB] & kHoldTime);
   ram_[i] = value;
+  // The held time is the host's at this moment, in the mode just written.
+  if (hold_starts) fill_time_registers();
   if (i == kRegA || i == kRegB) schedule_from(core_.now());
 }
 
